The logon screen's file tests do not treat the three kinds of file alike. An empty file is only picked from the KAV menu, and a file that vanishes before the pick is only tried for batch. Replacing an existing file under a new name is not tried for KAV at all. A fault in one kind's handling could therefore go unnoticed. Batch, KAV and logger files should each get these three checks. Replacing or failing to open a file must also be shown to leave files of the same name in the other two folders untouched.

ExistingFileKinds already exists to run the same checks for batch, KAV and logger files, and Kind carries what a test body needs: the menu that opens existing files, the list, the folder and whether Add is offered. Three situations do not use it, though. The empty-file test is a TEST_F tied to mnuKAV, the vanished-file test is a TEST_F tied to mnuBatch, and ReplacingALoggerFileDeletesItInTheLoggerFolder is a TEST_F tied to mnuDataLoggerNew.

The cause is simple: each of those tests writes one kind's folder as a literal and names one kind's menu, and where it picks a file that kind's list, directly. A fault limited to another kind therefore has nothing to trip over. The logger files use a list of their own, fileExistingLogger, while batch and KAV share fileListExisting. That makes it quite possible for the logger path to go wrong while the other two stay right, or the reverse.

The most natural solution is to turn these bodies into TEST_P cases of ExistingFileKinds. The alternative is to copy each TEST_F twice and change the menu, list and folder by hand. That would give six more near-identical bodies, which would drift apart the next time somebody sharpens one of them. The parameter type is already there, and the bodies differ only in values it holds or can easily hold.

One value is missing from Kind. The replace flow starts from a menu for new files, not from the menu for existing ones, so I add a second pointer to member, newMenu, next to menu. The fixture's newFile helper takes a ui::Menu reference, so f.*k.newMenu can be passed straight to it. The three instances then name mnuNewBatch, mnuNewKAV and mnuDataLoggerNew.

The present logger test has a good idea that I want to generalize. It puts a probe.txt into the batch folder as well and checks that this copy survives. It says nothing about the KAV folder, however, and nothing checks the KAV kind in this way. I want each instance to have a file of the same name in all three folders and to check the two that do not belong to it. That calls for a list of the folders, so the three paths become named constants, gathered in kFolders and also used by the instances.

Two small helpers on ExistingFileKinds carry this. putInEveryFolder writes the given name into each folder, and each file holds its own folder's path followed by CR LF. expectOtherFoldersKeep reads back every folder except the parameter's and compares the bytes. Because the contents differ from folder to folder, a file copied or moved from one folder to another would also show up, which equal contents would hide.

Take the KAV instance of the replace test. Before anything is clicked, probe.txt in the KAV folder holds the text c:\reedlark\kav\ and a line end, and the batch copy holds c:\reedlark\batchfile\ and a line end. Suppose the program wrongly removed the batch copy when a KAV name is replaced. Under the present lines this goes unnoticed, because the only replace tests here start from mnuNewBatch and mnuDataLoggerNew. Under the new lines onDisk(path) is still true where false is expected, and tp.file gives an empty string for the batch copy instead of its path line, so two checks fail.

The empty file is the second example. Today empty.txt is picked from the KAV list only, and the test expects cmdAdd to be usable. Logger files do not offer Add, so a plain EXPECT_TRUE would be wrong for them. Comparing f.cmdAdd.usable() with k.addOffered gives true against true for KAV, exactly as strict as before. For the logger kind it gives false against false, because a button that is not seen is not usable either. The count of 0, the visible lstFile and the usable cmdDelete are expected of all three kinds.

The vanished-file test keeps its order of steps, which matters: the menu is opened first, so that the list names gone.txt, and only then is the file removed. If the file went before openMenu, the list would be empty and user.pick would fail for a reason that has nothing to do with the test. With copies of gone.txt in the other folders, the test also covers a failed pick that falls back to another folder's file. Such a pick would show no message, and the frameMessage check would catch it.

In the replace test I also go through the "No" answer before "Yes", and check that the file still holds its original bytes. The logger test never does this; it goes straight from cmdReplaceYes to cmdYes. Deleting only after the second confirmation is the behaviour a person relies on most, so it should hold for each kind. After "No" the name is retyped and accepted again, and frameAccept must be seen a second time before the replacement continues.

After "Yes", the name is typed afresh and accepted, and the file must exist again in the kind's own folder while the other two copies remain. I do not assert that the new file is empty for every kind. That is probably so, but a logger file may get header lines at some point, and it is not what this test is about.

What opens after the new file is made differs by kind. The present logger test expects FrameOrganization, and I keep that check, limited to the instance whose newMenu is mnuDataLoggerNew. I could have added an expected frame to Kind, but the frame that follows a new KAV file would still have to be checked, and I do not want to write down a guess. A single condition with a comment is more honest than a field whose value I am unsure of.

Nothing that is checked today may get lost. The logger instance still asserts that frameAccept is seen, that the old logger file is gone, that the batch file of the same name is unchanged, that the new file exists and that FrameOrganization opens. The KAV instance of the empty-file test and the batch instance of the vanished-file test likewise make all their former assertions. The extra kinds rest on the program treating them alike, which is probably so because the shared list and delete behaviour already holds for them.

Two side effects need attention. The converted tests change their names, because they now belong to ExistingFileKinds and end in Batch, KAV or Logger, so a test filter that spells out an old name has to follow. It does not matter that some bodies stand after INSTANTIATE_TEST_SUITE_P, since GoogleTest instantiates every TEST_P of the suite wherever it is defined. The opening comment speaks of one test body per kind, which is no longer accurate, so it is reworded too.

@@ -1,9 +1,9 @@
 /*
  * Tests the logon screen's existing-file menus: each kind lists its own folder, a picked file is
  * shown line by line, delete waits for Yes, and a new name that reuses a file replaces it.
- * ExistingFileKinds runs one test body per kind through pointers to frmLogon members, so batch,
- * KAV and logger files share the same checks. Every test starts logged on, and put and onDisk
- * reach the files through tp.path using the program's Windows-style names.
+ * ExistingFileKinds runs each of its test bodies once per kind through pointers to frmLogon
+ * members, so batch, KAV and logger files share the same checks. Every test starts logged on, and
+ * put and onDisk reach the files through tp.path using the program's Windows-style names.
  */
 #include <filesystem>
 
@@ -21,18 +21,40 @@
     bool onDisk(const std::string& p) { return fs::exists(tp.path(p)); }
 };
 
-// menu and list are pointers to frmLogon members so that one body can open any kind's menu and
-// read its list. folder ends in a backslash so a file name can be appended directly, and
+// Each kind's folder, ending in a backslash so a file name can be appended directly.
+constexpr const char* kBatchFolder = "c:\\reedlark\\batchfile\\";
+constexpr const char* kKavFolder = "c:\\reedlark\\kav\\";
+constexpr const char* kLoggerFolder = "c:\\reedlark\\loggerfile\\";
+constexpr const char* kFolders[] = {kBatchFolder, kKavFolder, kLoggerFolder};
+
+// menu (existing files), newMenu (a new file) and list are pointers to frmLogon members so that
+// one body can open any kind's menus and read its list. folder is one of kFolders, and
 // addOffered says whether Add To File should show.
 struct Kind {
     const char* label;
     ui::Menu rl::frmLogon::*menu;
+    ui::Menu rl::frmLogon::*newMenu;
     ui::FileList rl::frmLogon::*list;
     const char* folder;
     bool addOffered;
 };
 
-class ExistingFileKinds : public ExistingFiles, public ::testing::WithParamInterface<Kind> {};
+class ExistingFileKinds : public ExistingFiles, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A file of this name in every kind's folder, each holding its own folder's path as a line.
+    void putInEveryFolder(const std::string& name)
+    {
+        for (const std::string folder : kFolders)
+            put(folder + name, folder + "\r\n");
+    }
+    // The files putInEveryFolder wrote for the other kinds are as they were.
+    void expectOtherFoldersKeep(const std::string& name)
+    {
+        for (const std::string folder : kFolders)
+            if (folder != GetParam().folder)
+                EXPECT_EQ(tp.file(folder + name), folder + "\r\n");
+    }
+};
 
 TEST_P(ExistingFileKinds, PickShowsEveryLineAndDeleteAsksFirst)
 {
@@ -93,12 +115,13 @@
 // Kinds/ExistingFileKinds.PickShowsEveryLineAndDeleteAsksFirst/Batch.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExistingFileKinds,
-    ::testing::Values(Kind{"Batch", &rl::frmLogon::mnuBatch, &rl::frmLogon::fileListExisting,
-                           "c:\\reedlark\\batchfile\\", true},
-                      Kind{"KAV", &rl::frmLogon::mnuKAV, &rl::frmLogon::fileListExisting,
-                           "c:\\reedlark\\kav\\", true},
+    ::testing::Values(Kind{"Batch", &rl::frmLogon::mnuBatch, &rl::frmLogon::mnuNewBatch,
+                           &rl::frmLogon::fileListExisting, kBatchFolder, true},
+                      Kind{"KAV", &rl::frmLogon::mnuKAV, &rl::frmLogon::mnuNewKAV,
+                           &rl::frmLogon::fileListExisting, kKavFolder, true},
                       Kind{"Logger", &rl::frmLogon::mnuDataLoggerOpen,
-                           &rl::frmLogon::fileExistingLogger, "c:\\reedlark\\loggerfile\\", false}),
+                           &rl::frmLogon::mnuDataLoggerNew, &rl::frmLogon::fileExistingLogger,
+                           kLoggerFolder, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExistingFiles, EachMenuListsItsOwnFolderAndSetsTheContinuationFlag)
@@ -143,17 +166,19 @@
     EXPECT_TRUE(tp.program.document().loggerWork);
 }
 
-TEST_F(ExistingFiles, AnEmptyFileStillOffersItsOptions)
-{
-    auto& f = logon();
-    put("c:\\reedlark\\kav\\empty.txt", "");
-    user.openMenu(f.mnuKAV);
-    user.pick(f.fileListExisting, "empty.txt");
-    // An empty file gives an empty but visible contents list and still offers Delete and Add.
+TEST_P(ExistingFileKinds, AnEmptyFileStillOffersItsOptions)
+{
+    const Kind& k = GetParam();
+    auto& f = logon();
+    put(k.folder + std::string("empty.txt"), "");
+    user.openMenu(f.*k.menu);
+    user.pick(f.*k.list, "empty.txt");
+    // An empty file gives an empty but visible contents list and still offers Delete, and Add
+    // where the kind has it.
     EXPECT_EQ(f.lstFile.listCount(), 0);
     EXPECT_TRUE(f.lstFile.seen());
     EXPECT_TRUE(f.cmdDelete.usable());
-    EXPECT_TRUE(f.cmdAdd.usable());
+    EXPECT_EQ(f.cmdAdd.usable(), k.addOffered);
 }
 
 TEST_F(ExistingFiles, AFilePickedWhileNamingANewOneIsOnlyShown)
@@ -172,20 +197,24 @@
     EXPECT_TRUE(f.cmdAccept.usable());
 }
 
-TEST_F(ExistingFiles, AFileGoneBeforeItIsPickedIsToldAndNothingStaysPicked)
-{
-    auto& f = logon();
-    put("c:\\reedlark\\batchfile\\gone.txt", "x\r\n");
-    user.openMenu(f.mnuBatch);
+TEST_P(ExistingFileKinds, AFileGoneBeforeItIsPickedIsToldAndNothingStaysPicked)
+{
+    const Kind& k = GetParam();
+    auto& f = logon();
+    auto& list = f.*k.list;
+    // The other folders hold the name too, so a pick that looked there would find a file.
+    putInEveryFolder("gone.txt");
+    user.openMenu(f.*k.menu);
     // The file is removed after the listing but before the pick, so the list still names it when
     // it is picked.
-    fs::remove(tp.path("c:\\reedlark\\batchfile\\gone.txt"));
-    user.pick(f.fileListExisting, "gone.txt");
+    fs::remove(tp.path(k.folder + std::string("gone.txt")));
+    user.pick(list, "gone.txt");
     EXPECT_TRUE(f.frameMessage.seen());
     EXPECT_EQ(f.lblSelectedFile.caption(), "");
     EXPECT_FALSE(f.frameOptions.visible());
     // The list is reread after the failed pick and now holds no files.
-    EXPECT_EQ(f.fileListExisting.listCount(), 0);
+    EXPECT_EQ(list.listCount(), 0);
+    expectOtherFoldersKeep("gone.txt");
 }
 
 TEST_F(ExistingFiles, ReplacingANewFileNameDeletesTheOldFileOnlyAfterYes)
@@ -228,25 +257,40 @@
     EXPECT_EQ(fileType().lblFileName.caption(), path);
 }
 
-TEST_F(ExistingFiles, ReplacingALoggerFileDeletesItInTheLoggerFolder)
-{
-    auto& f = logon();
-    const std::string path = "c:\\reedlark\\loggerfile\\probe.txt";
-    put(path, "Organization ID,21NC01,\r\n");
-    // A batch file of the same name sits in the batch folder to show that only the logger folder's
-    // copy is removed.
-    put("c:\\reedlark\\batchfile\\probe.txt", "batch\r\n");
-    newFile(f.mnuDataLoggerNew, "probe");
+TEST_P(ExistingFileKinds, ReplacingAFileDeletesItInItsOwnFolderOnlyAfterYes)
+{
+    const Kind& k = GetParam();
+    auto& f = logon();
+    const std::string path = k.folder + std::string("probe.txt");
+    // Files of the same name sit in the other folders to show that only this kind's copy is
+    // removed.
+    putInEveryFolder("probe.txt");
+
+    // The delete question answered "No": the old file stays.
+    newFile(f.*k.newMenu, "probe");
+    ASSERT_TRUE(f.frameAccept.seen());
+    user.click(f.cmdReplaceYes);
+    ASSERT_TRUE(f.frameDelete.seen());
+    user.click(f.cmdNo);
+    EXPECT_EQ(tp.file(path), k.folder + std::string("\r\n"));
+
+    // "Yes": the old file goes, and the files of the other kinds stay.
+    user.retype(f.txtNewFile, "probe");
+    user.click(f.cmdAccept);
     ASSERT_TRUE(f.frameAccept.seen());
     user.click(f.cmdReplaceYes);
     user.click(f.cmdYes);
     EXPECT_FALSE(onDisk(path));
-    EXPECT_EQ(tp.file("c:\\reedlark\\batchfile\\probe.txt"), "batch\r\n");
+    expectOtherFoldersKeep("probe.txt");
+
+    // The same name then makes a new file, again in this kind's folder alone.
     user.type(f.txtNewFile, "probe");
     user.click(f.cmdAccept);
     EXPECT_TRUE(onDisk(path));
-    // Once the new logger file is made, the organization frame opens.
-    EXPECT_TRUE(f.FrameOrganization.seen());
+    expectOtherFoldersKeep("probe.txt");
+    // Once a new logger file is made, the organization frame opens.
+    if (k.newMenu == &rl::frmLogon::mnuDataLoggerNew)
+        EXPECT_TRUE(f.FrameOrganization.seen());
 }
 
 }  // namespace
